The segmented control's tests leave much of its conversation with the data source and the delegate unchecked. The stand-in listener drops the two indexes the data source is asked about and the control the delegate is told of, so swapped indexes or a wrong sender pass. A data source that accepts a click, and a selection made from code while listeners are attached, are not covered either. The tests should pin down which move is asked about, which control reports a selection, that selecting from code stays silent, and which segments end up selected.

`Listener` plays both roles in these tests, but it keeps very little of what it is given. As the delegate it stores only the index and leaves the `ZKSegmentedController*` parameter unnamed. As the data source it leaves both parameters unnamed and simply returns `allow`. Two of the things that the control says to its surroundings are therefore lost before any test can look at them.

The refused click shows the consequence. The test clicks segment 1 while segment 0 is selected, and then looks at the control, the two segments and the empty `selected` list. Suppose the control asked with its arguments swapped, as (1, 0) instead of (0, 1). The listener would still answer false, the selection would still stay at 0, and each present check would pass. A real data source that allows some moves and forbids others would then answer the wrong question.

There is a second gap on the accepting side. `allow` defaults to true, but the comment in the refused-click test says that the next test, the one for accepted clicks, uses a control with only a delegate. There the acceptance comes from the absence of a data source, not from its answer. A control that refused whenever a data source was present would get past both tests.

Selection from code is the third case. The header of `ZKSegmentedController` promises that `setSelectSegmentIndex` selects without asking the data source or telling the delegate. Callers rely on such a promise when they restore a saved selection, because a notification at that point could start work that only a user's click should start. It deserves a test with a listener attached on both sides.

I prefer to let the one `Listener` record more rather than write a separate recording class for the new tests. It already stands on both sides, and its fixed answer through `allow` is still what the tests need. It gains `asked`, which holds pairs of current and clicked index, and `senders`, which runs parallel to `selected`. I keep `selected` as a plain list of indexes, so the existing comparison with {1, 1} stays as it is. The alternative, a list of sender and index pairs, would make every check on indexes longer for the sake of the few that care about the sender.

The checks on segments also deserve a better shape. Today the two click tests ask individual segments whether they are selected, which works for two but becomes tedious for three and easily misses one. A small helper, `selectedIndexes`, walks `segmentsArray()` and returns the position of each segment that reports itself selected. Comparing its result with a one-element list proves that the expected segment is selected and that no other one is. For the refused click, {0} says exactly what the pair of true and false checks says now, so nothing is loosened. I take the position from the loop rather than from `tag()`, so that the helper does not depend on a second property of the segment.

The existing refused-click test then needs one more expectation, namely that `asked` equals one pair, (0, 1). With the swapped arguments from above, `asked` would hold (1, 0) and the comparison would fail. The same check also fails if the control asks twice for one click, or refuses without asking at all.

For the accepted clicks I use three segments, because two leave too little room to tell a current index from a clicked one. Starting at 0, the test clicks segment 2 and then segment 1, refuses a click on segment 0, and finally allows the same click. The expected questions are (0, 2), (2, 1), (1, 0) and (1, 0), while the delegate should hear 2, 1 and 0. The repeated last question matters most: it shows that the refused click did not move the current index. If it had, the fourth question would start at 0.

The test for selection from code sets `allow` to false before it calls `setSelectSegmentIndex(2)`. If the control did consult the data source, the selection would stay at 0 and `asked` would not be empty, so the mistake shows in two places. Afterwards I allow clicks and click segment 1. The question must then be (2, 1), which proves that the selection made from code is the one that later clicks start from.

The sender needs two controls to be worth checking. With a single control, any non-null pointer looks plausible, although I still compare it with `&control` in the existing accepted-click test. With two controls sharing one delegate, I click the second and then the first, and expect `senders` to be `&second` followed by `&first`. After the first of these clicks I also check that the first control still stands at index 0, so shared state between the controls would be noticed as well.

One case I leave out on purpose is whether the data source is asked about a click on the segment that is already selected. The data source's header speaks of refusing a click that would change the selection, which can be read either way for such a click. A test would fix an answer that the interface does not clearly give. The existing test still pins that the delegate hears of both clicks on the same segment, and it has no data source to confuse the matter.

I also avoid expecting what a rebuild does to a selection other than the first. The new tests that use three segments call `setNumberOfSegments(3)` on a fresh control, before anything else is selected, so they start at index 0 whether a rebuild resets the index or keeps it. Each test resizes the control before it clicks, as the existing ones do, and clicks through the same `click` helper at the centre of a segment.

Two smaller things follow from this. The comment at the top describes the listener as recording clicks only in its role as the delegate, so it has to say that both sides are now kept and that some selections come from code. The file also uses `std::pair` from now on and already uses `std::vector`, so I include `<utility>` and `<vector>` directly rather than depend on other headers for them. Nothing outside the tests needs to change, since the checks only spell out what the control's interface already states.

@@ -1,9 +1,10 @@
 /*
  * Checks ZKSegmentedController from the outside: how it divides its width, what a click does, what
  * a rebuild resets and which title colour belongs to which state. Listener stands on both sides of
- * a click, as the data source that may refuse it and as the delegate that records it. Clicks go to
- * the segments themselves, and the outcome is read back from the control, its segments and the
- * listener. The last test compares a drawing of two controls with a stored picture.
+ * a click, as the data source that may refuse it and as the delegate that hears of it, and keeps
+ * what the control says to each side. Clicks go to the segments themselves, selections from code
+ * to the control, and the outcome is read back from the control, its segments and the listener.
+ * The last test compares a drawing of two controls with a stored picture.
  */
 #include "controls/ZKSegmentedController.h"
 
@@ -15,16 +16,28 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class Listener : public ZKSegmentedControllerDelegate, public ZKSegmentedControllerDataSource {
   public:
-    void segmentControllerDidSelectSegmentWithIndex(ZKSegmentedController*, qint64 index) override {
+    // Pairs of the current and the clicked index.
+    using Questions = std::vector<std::pair<qint64, qint64>>;
+
+    void segmentControllerDidSelectSegmentWithIndex(ZKSegmentedController* control, qint64 index) override {
+        senders.push_back(control);
         selected.push_back(index);
     }
     // Gives the same answer for every pair of indexes, so a test sets allow before it clicks.
-    bool canChangeSelectFromToIndex(qint64, qint64) override { return allow; }
+    bool canChangeSelectFromToIndex(qint64 current, qint64 clicked) override {
+        asked.emplace_back(current, clicked);
+        return allow;
+    }
+    Questions asked;
+    // One sender for each entry of selected.
+    std::vector<ZKSegmentedController*> senders;
     std::vector<qint64> selected;
     bool allow = true;
 };
@@ -33,6 +46,15 @@
     std::vector<QRect> result;
     for (ZKSegment* segment : control.segmentsArray())
         result.push_back(segment->geometry());
+    return result;
+}
+
+// Lists every segment that says it is selected, so a comparison also notices one too many.
+std::vector<qint64> selectedIndexes(const ZKSegmentedController& control) {
+    std::vector<qint64> result;
+    for (std::size_t i = 0; i < control.segmentsArray().size(); ++i)
+        if (control.segmentsArray()[i]->selectedSegment())
+            result.push_back(static_cast<qint64>(i));
     return result;
 }
 
@@ -66,9 +88,9 @@
     // click, as the next test shows.
     control.setDataSource(&listener);
     click(control.segmentsArray()[1]);
+    EXPECT_EQ(listener.asked, (Listener::Questions{{0, 1}}));
     EXPECT_EQ(control.selectSegmentIndex(), 0);
-    EXPECT_TRUE(control.segmentsArray()[0]->selectedSegment());
-    EXPECT_FALSE(control.segmentsArray()[1]->selectedSegment());
+    EXPECT_EQ(selectedIndexes(control), (std::vector<qint64>{0}));
     EXPECT_TRUE(listener.selected.empty());
 }
 
@@ -81,10 +103,67 @@
     click(control.segmentsArray()[1]);
     EXPECT_EQ(control.selectSegmentIndex(), 1);
     EXPECT_EQ(control.selectSegment(), control.segmentsArray()[1]);
-    EXPECT_FALSE(control.segmentsArray()[0]->selectedSegment());
+    EXPECT_EQ(selectedIndexes(control), (std::vector<qint64>{1}));
     EXPECT_EQ(listener.selected, (std::vector<qint64>{1, 1}));
+    EXPECT_EQ(listener.senders, (std::vector<ZKSegmentedController*>{&control, &control}));
     EXPECT_EQ(control.segmentsArray()[1]->cellBackgroundColor(), colorWithHEX(0x499BF8));
     EXPECT_EQ(control.segmentsArray()[1]->titleColor(), QColor(Qt::white));
+}
+
+TEST(ZKSegmentedController, DataSourceIsAskedAboutTheMoveFromTheCurrentSegment) {
+    ZKSegmentedController control;
+    control.resize(300, 24);
+    control.setNumberOfSegments(3);
+    Listener listener;
+    control.setDelegate(&listener);
+    control.setDataSource(&listener);
+    click(control.segmentsArray()[2]);
+    click(control.segmentsArray()[1]);
+    listener.allow = false;
+    click(control.segmentsArray()[0]);
+    listener.allow = true;
+    click(control.segmentsArray()[0]);
+    // The refused click left the selection at 1, so the last question starts there again.
+    EXPECT_EQ(listener.asked, (Listener::Questions{{0, 2}, {2, 1}, {1, 0}, {1, 0}}));
+    EXPECT_EQ(listener.selected, (std::vector<qint64>{2, 1, 0}));
+    EXPECT_EQ(selectedIndexes(control), (std::vector<qint64>{0}));
+}
+
+TEST(ZKSegmentedController, SelectingFromCodeNeitherAsksNorTells) {
+    ZKSegmentedController control;
+    control.resize(300, 24);
+    control.setNumberOfSegments(3);
+    Listener listener;
+    listener.allow = false; // would keep the selection at 0 if it were asked
+    control.setDelegate(&listener);
+    control.setDataSource(&listener);
+    control.setSelectSegmentIndex(2);
+    EXPECT_EQ(control.selectSegmentIndex(), 2);
+    EXPECT_EQ(control.selectSegment(), control.segmentsArray()[2]);
+    EXPECT_EQ(selectedIndexes(control), (std::vector<qint64>{2}));
+    EXPECT_TRUE(listener.asked.empty());
+    EXPECT_TRUE(listener.selected.empty());
+    // A later click starts from the segment that the code selected.
+    listener.allow = true;
+    click(control.segmentsArray()[1]);
+    EXPECT_EQ(listener.asked, (Listener::Questions{{2, 1}}));
+    EXPECT_EQ(listener.selected, (std::vector<qint64>{1}));
+    EXPECT_EQ(selectedIndexes(control), (std::vector<qint64>{1}));
+}
+
+TEST(ZKSegmentedController, SharedDelegateHearsWhichControlWasClicked) {
+    ZKSegmentedController first;
+    ZKSegmentedController second;
+    Listener listener;
+    for (ZKSegmentedController* control : {&first, &second}) {
+        control->resize(200, 24);
+        control->setDelegate(&listener);
+    }
+    click(second.segmentsArray()[1]);
+    EXPECT_EQ(first.selectSegmentIndex(), 0);
+    click(first.segmentsArray()[1]);
+    EXPECT_EQ(listener.senders, (std::vector<ZKSegmentedController*>{&second, &first}));
+    EXPECT_EQ(listener.selected, (std::vector<qint64>{1, 1}));
 }
 
 TEST(ZKSegmentedController, RebuildingKeepsOnlyTheLabelColour) {
